Input that is slow to arrive can make a read fail when it only needs to wait. If standard input is in non-blocking mode, which another program sharing it can cause, reading stops with an error as soon as no bytes are ready, although more are coming. Opening a named pipe that has no writer yet fails in the same way if a signal interrupts the wait. In both cases we want to wait for the input, without using the processor meanwhile and without changing the mode of standard input. Genuine errors must still be reported.

The read loop in readUpTo sorts a negative result from ::read into two groups. EINTR is tried again, and any other errno makes the function return false, which its comment describes as a read error. That is right for a failure such as EIO, but EAGAIN is not a failure of the input. It says that the descriptor is non-blocking and has nothing to give at this moment. The stream is still open and the next bytes may be a fraction of a second away.

This program never asks for non-blocking mode: the flags passed to ::open are O_RDONLY | O_CLOEXEC. Standard input is different, because it is inherited. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same open pipe or terminal. Another program in the pipeline, or one that ran earlier in the same terminal, can therefore leave the flag set, and a read here then fails through no fault of the user.

The ::open call has a related gap. Opening a named pipe for reading blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the file.fd() < 0 check turns that into a final error. The loop already treats an interrupted read as something to repeat, so it is inconsistent that an interrupted open is fatal.

Take a non-blocking pipe whose writer sends "one ", pauses for two seconds, sends "two" and closes. At present the first ::read gives 4, the second gives -1 with EAGAIN, and readUpTo returns false, so the caller gets an error such as "Resource temporarily unavailable" on Linux. With the new behaviour the EAGAIN leads to a wait, the following ::read gives 3, and the one after the writer closes gives 0. The result is "one two", the same as from a blocking pipe. If the ::read after "two" happens before the writer closes, there is simply one more wait before the 0.

The most obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for the other program too, and restoring it afterwards would still leave a window, or leave it cleared for good if this process is killed. Repeating ::read at once on EAGAIN, as is done for EINTR, would work but would keep a processor core busy for the entire pause. A sleep between attempts only trades that load for delay.

So I use poll with POLLIN, and only after a read has reported EAGAIN. A blocking descriptor never gets that far, so ordinary files and pipes make the same system calls as before. The wait has no timeout, since a blocking read would wait just as long and any limit I chose would be arbitrary. An interrupted poll starts over, which matches the treatment of reads. POLLHUP and POLLERR need no handling of their own: poll returns, and the next ::read reports the end of the stream or the actual error.

POLLNVAL does need handling. poll counts it as a result rather than a failure, so a descriptor that poll cannot watch would send the loop from read to poll and back without ever sleeping. In that case the wait returns false with errno set to EAGAIN, which is the error the read gave. The user then sees the same message as today instead of a process that spins. I set errno explicitly because a successful poll does not promise to leave it alone.

I compare against EAGAIN only. POSIX allows EWOULDBLOCK to be a separate value, but on Linux, macOS and the BSDs the two are the same number, and testing both there invites a compiler warning about a redundant condition. For the open, a small loop that repeats while errno is EINTR is enough. Any other errno, for example ENOENT for a missing file, leaves that loop at once and is reported as it is now.

One consequence is worth stating. A non-blocking standard input that never delivers anything and never closes used to fail immediately, and it will now wait until the process is stopped. That is how a blocking one behaves already. A signal handler that merely sets a flag will not end the wait either, just as it does not end an interrupted read today.

A test should put a pipe with O_NONBLOCK on standard input, write part of the text, pause, write the rest, close, and expect the whole string. A second case should close the writer without sending anything and expect an empty string rather than an error. For the open, a test can install a handler without SA_RESTART, start reading a FIFO with no writer, deliver the signal to the blocked thread, and only then open the writer. A missing path should still fail promptly.

@@ -3,13 +3,16 @@
  * each failure as one message in error. read opens the path (taking standard input without owning
  * it), turns away directories and regular files whose size already passes the limit, then lets
  * readUpTo read in chunks of at most readStep. readUpTo stops one byte past the limit, so a stream
- * with no known size is still caught when too long.
+ * with no known size is still caught when too long. Input that is merely late is waited for: a
+ * named pipe without a writer yet, and a standard input that another program left in non-blocking
+ * mode. That mode is shared with the other program, so it is never changed here.
  */
 #include "InputText.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,39 @@
     bool owned_;
 };
 
-// Reads until the end or one byte past the limit; false with errno set on a read error.
+// Opens path for reading, or returns -1 with errno set. Opening a named pipe waits for its writer;
+// when a signal interrupts that wait, the open is tried again.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until fd has bytes, has ended or has failed, which the next read then tells apart; false
+// with errno set when fd cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // No timeout: a blocking descriptor would wait just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A wait interrupted by a signal starts over.
+        if (errno != EINTR)
+            return false;
+    }
+    // poll succeeds even for a descriptor it cannot watch. Reading again would then spin without
+    // ever sleeping, so the error of the read that led here stands.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads until the end or one byte past the limit, waiting whenever a non-blocking descriptor has
+// nothing yet; false with errno set on a read error.
 bool readUpTo(int fd, std::string& text, std::size_t limit, std::size_t expected) {
     // One byte over the expected size, so end of file shows without growing: 1000 expected bytes
     // start a 1001-byte buffer.
@@ -51,6 +86,13 @@
         // A read interrupted by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor with no bytes yet is not an error: "one ", a pause and "two"
+        // read as "one two".
+        if (got < 0 && errno == EAGAIN) {
+            if (!waitForInput(fd))
+                return false;
+            continue;
+        }
         if (got < 0)
             return false;
         if (got == 0)
@@ -80,8 +122,7 @@
     };
     if (path.empty())
         return fail("the file name is empty");
-    const Descriptor file(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                          !standardInput);
+    const Descriptor file(standardInput ? STDIN_FILENO : openForReading(path), !standardInput);
     if (file.fd() < 0)
         return fail(std::strerror(errno));
     struct stat status {};
